The files in the item sheet's pictures all answer with the same type, description, date, size, price and password state. A selection of several files therefore never shows the General page over values that disagree, and no picture has a file with a price or a password. Let a scene give an item its own values for these. Add scene 5, two files that differ in type, description, date and size, and scene 6, one file with a price and a password. Scenes 0 to 4 must keep their present values, and other numbers must still give the mixed selection.

The item class behind the pictures has its answers written into its methods. `GetTypeName` gives "Text Document" for anything that is not a folder, `GetDescription` always gives "Figures of the third quarter", and `GetDetailsEx` puts 46000.4375 into the value whatever key it is asked for. `GetSize` gives 48213, `GetPrice` gives 0 and `HasPassword` gives FALSE. Apart from the name, two files in one selection are therefore indistinguishable to the sheet.

That matters most for a selection of several items. A property page over several files usually has to decide whether a value is common to them or differs, and the second outcome is the one that is easy to lay out badly. With the present answers the values always agree, so that outcome cannot appear in a picture. I have not checked how the General page words a disagreement, but the pictured data has to be able to disagree before anybody can look at it.

The same holds for a single file with a price or a password. The interface asks for both, yet the only possible answers today are "free" and "no password". Whatever the page probably shows in the other case has no picture either.

I want the values to belong to the item and not to the class. The smallest form is one struct that holds the six values, with today's constants as its default member initializers. The item takes a copy in its constructor and the methods read from it. A scene that says nothing about details gets exactly the constants that the methods return now, so the existing scenes need no change at their call sites.

One alternative is to derive the answers from the name, for instance a different size and type when the name ends in ".png". That would hide the scene's data in the methods, and a reader of the scene could not tell what it pictures. Another is six more constructor parameters, but several of them would be numbers or string pointers standing side by side, which are easy to swap. With a struct and designated initializers each value is named where it is chosen. The class library header already relies on `std::atomic_ref`, so the program is built as C++20 and designated initializers are available.

The new constructor parameter comes last and has a default, after `flags`, which already has one. Calls that pass only a name and the two settings still compile and get the ordinary details. In `picture_sheet` the loop has to pass a zero for the flags in order to reach the details. That zero equals the default it used until now, so the items of a selection still report no folder flags.

The `pictured` entry gets the details as its third member. It stays an aggregate, and because the details have defaults, an entry written as `{L"Quarterly", true}` remains valid. The struct keeps plain `const wchar_t*` members, as `pictured` does for its name. This is safe as long as scenes use string literals, because the pointers are copied into the item and `Dup` makes a fresh task-memory copy for each receiver.

Folders need a moment's thought. `GetTypeName` keeps its test of `folder_`, so a folder is still a "File folder" whatever type its details hold. The description and the date do apply to a folder, since those methods make no distinction. Size, price and password are file matters, and I say so in the struct's comment so that nobody sets a size on a folder and wonders where it went.

For scene 5 I keep `Summary.txt` with the ordinary details and put `Chart.png` beside it with the type "PNG Image", the description "Sales by region", the date 45930.75 and the size 2621440. Under the present methods `Chart.png` would call itself a "Text Document" of 48213 bytes, and the two sizes would add up to 96426. With its own details the two add up to 2669653, the type and the description differ, and the times of day are 10:30 and 18:00 because the fractions are 0.4375 and 0.75. Price and password state stay equal here, so this scene is about the other four values.

Scene 6 is `Summary.txt` alone with a price of 2.5 and a password. Its type, description, date and size are the ordinary ones, so it differs from a plain file only in what it is meant to show. I prefer this to adding a price to scene 5, because a page may treat a single file and a selection differently, and one picture should not have to explain two things at once.

The scene numbers need care. Today any number other than 0 to 3 falls to the default label and gives the folder `Quarterly` with `Summary.txt`, so 5 and 6 currently produce that mixed picture too. The gallery passes 0 to 4, so no present entry is affected when 5 and 6 get a meaning of their own. Number 4, and any other number without a case, still reaches the default, and the comment there has to name the two new exceptions. The gallery's own list will need entries before the new pictures are taken as part of it, and that is a separate step.

A test should pin down that scenes 5 and 6 each hand a window to `take`, and that scenes 0 to 4 look as they did. If the items are ever checked directly, the useful cases are an item made without details, which must answer 48213, 46000.4375, 0 and FALSE, and a folder given a type, which must still answer "File folder". A key passed to `GetDetailsEx` still makes no difference, so each item has one date for whatever the page asks, and the comment on that method continues to say so.

@@ -26,13 +26,29 @@
 // Returns the copy in task memory, which the receiver frees with CoTaskMemFree.
 HRESULT Dup(const std::wstring& text, LPWSTR* out) { return SHStrDupW(text.c_str(), out); }
 
+// What a pictured item answers about itself beyond its name. The defaults are those of an ordinary
+// item of the pictures; a scene names only the values it wants otherwise.
+struct pictured_details {
+  // The texts are only pointed to, so they must outlive the item, as string literals do; each
+  // receiver gets a copy of its own. A folder does not use the type: it is always a file folder.
+  const wchar_t* type = L"Text Document";
+  const wchar_t* description = L"Figures of the third quarter";
+  // Whole days with the time as the fraction: 0.4375 of a day is 10.5 hours, so the time is 10:30.
+  DATE date = 46000.4375;
+  // The rest belongs to INSEFile, which a folder refuses, so it has a meaning for files only.
+  ULONGLONG size = 48213;
+  double price = 0;
+  bool has_password = false;
+};
+
 // An item of the picture: a file or a folder with fixed answers, in the Trash or not.
 class pictured_item : public INSEDirectory, public INSEFile, public INSETrashedItem {
  public:
   // A new item already counts one reference, which belongs to whoever created it. The folder and
   // deleted settings are fixed here and decide which interfaces QueryInterface will give.
-  pictured_item(std::wstring name, bool folder, bool deleted, DWORD flags = 0)
-      : name_(std::move(name)), folder_(folder), deleted_(deleted), flags_(flags) {}
+  // Without details the item gives the ordinary answers.
+  pictured_item(std::wstring name, bool folder, bool deleted, DWORD flags = 0, pictured_details details = {})
+      : name_(std::move(name)), folder_(folder), deleted_(deleted), flags_(flags), details_(details) {}
   virtual ~pictured_item() = default;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -69,16 +85,15 @@
   // Puts the drive's name in front whatever form is asked for: "Summary.txt" becomes "Quillmere
   // Drive\Summary.txt".
   STDMETHODIMP GetDisplayNameOf(SHGDNF, LPWSTR* name) override { return Dup(L"Quillmere Drive\\" + name_, name); }
-  STDMETHODIMP GetTypeName(LPWSTR* type) override { return Dup(folder_ ? L"File folder" : L"Text Document", type); }
-  // The key is not looked at, so every property asked for is the same date. The fraction 0.4375 of
-  // a day is 10.5 hours, so the time is 10:30.
+  STDMETHODIMP GetTypeName(LPWSTR* type) override { return Dup(folder_ ? L"File folder" : details_.type, type); }
+  // The key is not looked at, so every property asked for is the one date of the item's details.
   STDMETHODIMP GetDetailsEx(const PROPERTYKEY*, PROPVARIANT* value) override {
     PropVariantInit(value);
     value->vt = VT_DATE;
-    value->date = 46000.4375;
-    return S_OK;
-  }
-  STDMETHODIMP GetDescription(LPWSTR* description) override { return Dup(L"Figures of the third quarter", description); }
+    value->date = details_.date;
+    return S_OK;
+  }
+  STDMETHODIMP GetDescription(LPWSTR* description) override { return Dup(details_.description, description); }
   // The opposite of deleted, so items pictured in the Trash report themselves as not active.
   STDMETHODIMP IsActive(BOOL* active) override {
     *active = !deleted_;
@@ -92,15 +107,15 @@
   }
   STDMETHODIMP EnumItems(SHCONTF, INSEItemArray**) override { return E_NOTIMPL; }
   STDMETHODIMP GetSize(ULONGLONG* size) override {
-    *size = 48213;
+    *size = details_.size;
     return S_OK;
   }
   STDMETHODIMP GetPrice(double* price) override {
-    *price = 0;
+    *price = details_.price;
     return S_OK;
   }
   STDMETHODIMP HasPassword(BOOL* has) override {
-    *has = FALSE;
+    *has = details_.has_password;
     return S_OK;
   }
   STDMETHODIMP GetOriginalLocation(LPWSTR* path) override { return Dup(L"Quillmere Drive\\Reports", path); }
@@ -184,6 +199,7 @@
   std::wstring name_;
   bool folder_, deleted_;
   DWORD flags_;
+  pictured_details details_;
 };
 
 class pictured_items : public INSEItemArray {
@@ -228,6 +244,8 @@
   // Only pointed to here; pictured_item copies the text into its own string when it is made.
   const wchar_t* name;
   bool folder;
+  // May be left out of an entry, which then gets the ordinary answers.
+  pictured_details details = {};
 };
 
 // The sheet of the items of a folder (in the Trash when asked), pictured once the values the page
@@ -250,7 +268,10 @@
     std::vector<pictured_item*> items;
     // In the Trash scene each item is marked as deleted, so it offers INSETrashedItem and reports
     // itself as not active.
-    for (const auto& p : selection) items.push_back(new pictured_item(p.name, p.folder, in_trash));
+    // The zero stands for no folder flags: only the folder shown above has any. The details are the
+    // scene's own for the item, or the ordinary ones where the scene gives none.
+    for (const auto& p : selection)
+      items.push_back(new pictured_item(p.name, p.folder, in_trash, 0, p.details));
     ATL::CComPtr<INSEItemArray> array;
     array.Attach(new pictured_items(items));
     for (int kind = item_sheet::permissions; kind < item_sheet::k_page_kinds; ++kind)
@@ -308,8 +329,24 @@
     case 3:
       picture_sheet(take, {{L"Quarterly", true}}, false);
       break;
-    // Every number other than 0 to 3 gives the mixed selection of a folder and a file, so an
-    // unknown scene still yields a picture.
+    // Two files that differ in type, description, date and size, so the page has to show values
+    // its selection does not share. The date's fraction 0.75 makes the time 18:00.
+    case 5:
+      picture_sheet(take,
+                    {{L"Summary.txt", false},
+                     {L"Chart.png", false,
+                      pictured_details{.type = L"PNG Image",
+                                       .description = L"Sales by region",
+                                       .date = 45930.75,
+                                       .size = 2621440}}},
+                    false);
+      break;
+    // One file with a price and a password, and otherwise the ordinary answers.
+    case 6:
+      picture_sheet(take, {{L"Summary.txt", false, pictured_details{.price = 2.5, .has_password = true}}}, false);
+      break;
+    // Scene 4, and every number without a case above, gives the mixed selection of a folder and a
+    // file, so an unknown scene still yields a picture.
     default:
       picture_sheet(take, {{L"Quarterly", true}, {L"Summary.txt", false}}, false);
       break;
